Values in a log folder's details file are trimmed only of white space that fits in one byte. When such a file has been edited or pasted together elsewhere, a no-break space or an ideographic space next to a value survives. A name then carries an invisible character at its end, and a number with such a character in front reads as 0 without any sign of trouble. Unicode white space in UTF-8 should be treated like an ordinary space, both around a value and in front of a number. Spaces inside a value, and accented letters at its ends, must be kept.

White space is currently decided one byte at a time. IsSpace takes a single char and hands it to std::isspace, and both the trimming in NextValue and the skipping in ParseInteger rely on it. That is right for blanks, tabs and a CR, but a no-break space in UTF-8 is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. In the default "C" locale none of those bytes counts as space, so the character is taken as part of the value.

The numeric values suffer most. Take the line "Is64Bit:" followed by a no-break space and "1". Today the text after the colon starts with C2, the trimming loop stops at once, and the value stays three bytes long. ParseInteger then also stops its skipping at C2, finds neither a sign nor a digit, and fails, which ParseInt32 turns into 0. With the new lines NextValue removes the two bytes together and returns "1", so the result is 1.

Text values go wrong more quietly. For "UserName: Ann" with an ideographic space at the end, the present code removes the ordinary space in front and returns "Ann" plus the three bytes E3 80 80. Under the new code the value is just "Ann". LogImporter assigns UserName, AppName and similar fields straight from NextValue, so the stray character would probably hurt any later comparison or grouping by name.

I want to recognise whole characters rather than widen IsSpace. Accepting the byte A0 there would be the shortest approach, but A0 is also the second byte of "à", which is C3 A0. Trimming from the end would then cut that letter in half and leave a broken sequence. IsSpace therefore stays the test for a single byte, and the longer characters are matched by their full sequence. Each sequence in the table begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end of the text cannot begin in the middle of another character.

For the set of characters I follow the Unicode White_Space property outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Picking only the two or three likeliest ones would leave an arbitrary rule that someone has to extend later. The zero width space U+200B and the byte order mark U+FEFF do not have that property, so they stay part of the value. A plain table with one commented row per character is easier to check than range arithmetic on the bytes.

Two small helpers give the length in bytes of the white space character at the start or at the end of a text, and 0 when there is none. That shape suits all three loops, because each one needs to know how far to move and not only whether to move. It also handles mixtures: an ordinary space, a no-break space and another ordinary space are consumed as steps of 1, 2 and 1. For an empty text both helpers return 0, which replaces the explicit emptiness checks in the trimming loops and the bound in ParseInteger.

ParseInteger needs the same rule as NextValue even though its input has usually been trimmed already. ParseSixTimes calls it for each field, and white space after a ":" is inside the value, where trimming does not reach. With "1:" followed by a no-break space and "2", the second number is not recognised today, whereas the new skipping reaches the 2. In ParseInteger the index only ever advances by the length of a match inside the remaining text, so it cannot pass the end and the substr call stays valid.

Line splitting is a separate matter and I leave it alone. U+0085 and U+2028 can be read as line breaks, but treating them so would shift every later value, since the importer takes values by order. At the ends of a value they are simply trimmed. The comment about the CR before the LF also remains true, because TrailingSpaceLength falls back to IsSpace for a single byte.

One consequence is deliberate: a text value that really ends in a no-break space now loses it, exactly as it would lose an ordinary trailing space. The header only promises that the value is trimmed and that leading white space is allowed before a number, so its wording still fits. The approach assumes that the details text is UTF-8, which is probably so but should be checked against the code that writes these folders.

Tests should pin the two examples above, a value made only of no-break spaces giving "", and a mixture of ordinary and Unicode spaces in front of a number. The opposite cases matter as much: a name ending in "à" must keep both bytes in the "C" locale, a no-break space between two words must survive, and a trailing U+200B must stay. A six-times text with an ideographic space after one ":" covers the path that trimming does not reach.

@@ -2,7 +2,9 @@
  * Reads the values of a log folder's details file and turns them into numbers. DetailsLines keeps
  * a cursor that only moves forward, so each NextValue call consumes exactly one line and values
  * come back in file order. ParseInt32 and ParseSixTimes share ParseInteger, which reads one signed
- * decimal at a position and moves the position past it only when it succeeds.
+ * decimal at a position and moves the position past it only when it succeeds. White space around a
+ * value and before a number is ASCII white space or any Unicode white space character in UTF-8.
+ * Only LF ends a line.
  */
 #include "DetailsText.h"
 
@@ -15,11 +17,55 @@
 // values, which it does not accept.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The characters outside ASCII with the Unicode White_Space property, in UTF-8. They are matched
+// as whole sequences, because their single bytes also occur in letters: "à" ends in 0xA0 too.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character that text starts with, 0 when there is none.
+size_t LeadingSpaceLength(std::string_view text) {
+    for (std::string_view space : kUnicodeSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return !text.empty() && IsSpace(text.front()) ? 1 : 0;
+}
+
+// The same for the white space character that text ends with.
+size_t TrailingSpaceLength(std::string_view text) {
+    for (std::string_view space : kUnicodeSpaces) {
+        if (text.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return !text.empty() && IsSpace(text.back()) ? 1 : 0;
+}
+
 // A signed decimal at text[position], after white space. Saturates instead of overflowing.
 bool ParseInteger(std::string_view text, size_t& position, int64_t& value) {
     size_t i = position;
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
+    while (const size_t space = LeadingSpaceLength(text.substr(i))) {
+        i += space;
     }
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -68,12 +114,12 @@
         return {};
     }
     std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && IsSpace(value.front())) {
-        value.remove_prefix(1);
+    while (const size_t space = LeadingSpaceLength(value)) {
+        value.remove_prefix(space);
     }
     // Trimming the end also removes a CR left before the LF.
-    while (!value.empty() && IsSpace(value.back())) {
-        value.remove_suffix(1);
+    while (const size_t space = TrailingSpaceLength(value)) {
+        value.remove_suffix(space);
     }
     return std::string(value);
 }
